The lines a job writes on its error stream assume that an error's text is a single line without a line break at its end. When the text does hold line breaks, the listing of a run that kept going spreads one failed workbook over several lines, some of them without the workbook's name. A line break at the end of any error text leaves an empty line behind it. Each failure in that listing should take one line whatever line breaks its message holds, and line breaks ending an error's text should add no empty lines. People and scripts read this output line by line.

errorLines() builds its output by concatenation. It takes an error's text as it stands and appends its own "\n", or "\nFailed on: " for a run that stopped at a workbook. That is only right when the text has no line break of its own at the end. The listing for keptGoing goes further: its comment promises one line per failed workbook, but the loop puts failed.message between the source and the "\n" without looking at what the message contains.

That message is the engine's text, so this code does not control its shape. A macro runtime error is probably often several lines long, with the kind of error on one line and the detail on the next. The command line writes the result of errorLines() straight to its error stream, so nothing after this point repairs the layout. The cause therefore sits here, where foreign text is joined to line endings that this method owns.

Take a run of 3 workbooks that kept going, where a.ods fails with "BASIC runtime error.\nType mismatch\n" and b.ods fails with "Macro not found". The present code gives the heading "2 of 3 workbooks failed:", then "a.ods: BASIC runtime error.", then a bare "Type mismatch", then an empty line, then "b.ods: Macro not found". That is five lines for two failures, and the third line names no workbook. With the new code the heading is followed by "a.ods: BASIC runtime error. Type mismatch" and "b.ods: Macro not found", so the number in the heading matches the number of lines under it.

The other branches need a milder treatment. A Broken outcome whose error is "Cannot start\r\n" currently yields "Cannot start\r\n\n", which shows an empty line; it should yield "Cannot start\n". The same applies to the plain error text that stands in when failure is unset, and to the stopped run, where a trailing break pushes "Failed on:" away from the error it belongs to. In these branches I only remove the breaks at the end. The text there is a block of its own rather than an entry in a list, so its inner line breaks are useful layout and folding them would lose something for no gain.

That is why I want two small helpers instead of one. WithoutEndBreaks() cuts the text after its last character that is not "\r" or "\n". OnOneLine() copies the stretches between line breaks and joins them with one space. Appending "\n" only when the text lacks one would be shorter, but it would still let two trailing breaks through and would do nothing for breaks inside a message. Indenting the continuation lines in the listing would keep the engine's layout, but it would also contradict the comment in the code and still defeat anyone who filters the output by workbook name.

The edge cases follow from the standard string searches. An empty text stays empty in both helpers, so an empty error still produces a single "\n" as it does now. A text made only of line breaks becomes empty as well. "\r\n" counts as one run of breaks and gives one space, not two. Spaces next to a break are kept as they are, so "a \nb" becomes "a  b"; I accept that rather than start rewriting the engine's wording. A text without any "\r" or "\n" passes through unchanged, so ordinary messages give the same output as before.

I leave failed.item.source alone. A file name that contains a line break would still split its entry, but replacing characters in a name would point the reader at a file that does not exist. The change is about the error's text only, and I keep it inside errorLines(); the window texts have their own layout and are a separate question.

A test should pin the listing with a message that has a break in the middle and one at the end, and compare the whole string so that a stray empty line is caught. A second case should check a stopped run whose message has both an inner and a trailing break: the inner one must survive, and "Failed on:" must come directly on the next line. A Broken outcome with a trailing "\r\n" and one with an empty error cover the rest.

@@ -2,7 +2,8 @@
  * Renders the end of a job as an exit status, as error-stream lines and as window texts, choosing
  * by the outcome's kind. The switches carry no default; kinds that need the longer failure text
  * break out to the code below them. counts() supplies the shared sentence that summary() prefixes
- * and message() builds on. The methods only read the outcome, so they can be called in any order.
+ * and message() builds on. errorLines() ends its lines itself, so it drops the line breaks at the end
+ * of an error's text. The methods only read the outcome, so they can be called in any order.
  */
 #include "job/JobOutcome.h"
 
@@ -13,6 +14,33 @@
 namespace zarododi {
 
 namespace {
+
+constexpr const char* LineBreaks = "\r\n";
+
+// The text without the line breaks at its end; those inside it stay.
+std::string WithoutEndBreaks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(LineBreaks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text on a single line: line breaks that follow one another become one space, and those at its
+// start and its end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        if (end == std::string::npos)
+            return line + text.substr(start);
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return line;
+}
 
 // The words bring their own leading space: 1 with " file was" gives "1 file was", and 0 takes the
 // plural.
@@ -51,24 +79,25 @@
         return RunInterrupted().what() +
                (report.empty() ? std::string() : ": the workbooks not processed run with --resume " + report) + "\n";
     case Kind::Broken:
-        return error + "\n";
+        return WithoutEndBreaks(error) + "\n";
     case Kind::Failed:
         break;
     }
     // The optional can be unset even for Failed, and reading it then would be undefined, so the
     // plain error text stands in.
     if (!failure)
-        return error + "\n";
-    // A run that went on gets one line per failed workbook; one that stopped names its single
-    // workbook and how many were done before it.
+        return WithoutEndBreaks(error) + "\n";
+    // A run that went on gets one line per failed workbook, so a message of several lines is joined
+    // into one; a run that stopped keeps the lines of its message, and names its single workbook and
+    // how many were done before it.
     if (keptGoing) {
         std::string lines =
             std::to_string(failure->failures().size()) + " of " + std::to_string(total) + " workbooks failed:\n";
         for (const auto& failed : failure->failures())
-            lines += failed.item.source + ": " + failed.message + "\n";
+            lines += failed.item.source + ": " + OnOneLine(failed.message) + "\n";
         return lines;
     }
-    return std::string(failure->what()) + "\nFailed on: " + failure->item().source + "\n" +
+    return WithoutEndBreaks(failure->what()) + "\nFailed on: " + failure->item().source + "\n" +
            std::to_string(failure->done()) + " of " + std::to_string(total) +
            " workbooks were processed before the failure.\n";
 }
